runCommands promises that `alongside` runs while the commands do, but a list of one command gets no overlap even when `parallelism` is above 1: `alongside` finishes before that command starts. When there are more commands than `parallelism` allows at once, the first ones are also started late, from threads made beside the caller. Please have every command that has a place from the outset started before `alongside` begins, the lone one included, so no time is lost. A lone command may then be ended when `alongside` fails. A parallelism of 1 stays strictly sequential, and failures keep their ranking.

The present runCommands derives `workers` as the smaller of `parallelism` and the number of commands, and `allAtOnce` is true only when `workers` is above 1 and equal to that number. Only then are commands started on the calling thread, back to back, before anything else happens. In every other case the `started` vector is empty, and `batch.run` starts each command when its index comes up in `threads::forEachIndex`.

That leaves two gaps. The first is the lone command. With one command and a `parallelism` of 4, `workers` is 1, so the `workers <= 1` branch runs `alongside` to its end and only then calls `commandRuns`. The caller has allowed concurrency and gets none. The header says that the commands run while `alongside` runs, and it reserves the strict sequence for a parallelism of 1, so this case falls short of the contract.

The second gap is the list that is longer than `parallelism`. The existing comment explains why starting from the caller matters: each thread made and each block of memory mapped takes the address-space lock that a start also needs, and this held up the first starts by milliseconds. That argument applies just as well to the first three of five commands as to three of three. Today those first three are started from threads beside the caller, exactly when thread creation competes with them.

Both gaps have one answer: decide how many commands have a place from the outset, and start those before any thread is made. I call them the first wave. Its size is `workers` when commands may overlap with something, and zero otherwise. Overlap means either more than one worker, or one worker with a `parallelism` above 1 and an `alongside` to overlap with. A lone command without `alongside` has nothing to run beside, so it stays on the calling thread as it does now.

Take five commands and a `parallelism` of 3. At present `allAtOnce` is false, nothing is started in advance, and all five go through `batch.run` on the worker threads. With the first wave, commands 0, 1 and 2 are started by the caller in that order, and 3 and 4 are started when a worker reaches them. Take one command, a `parallelism` of 4 and an `alongside`: today the command starts after `alongside` has returned, and afterwards it starts before `alongside` begins.

The limit on children still holds. `forEachIndex` hands out indices in order, so a worker reaches index 3 only after indices 0 to 2 have been taken, and only once a worker has finished one of them. At most two other commands are then still running. If fewer threads can be had, more of the earlier commands have been waited for by then, so the count cannot exceed `parallelism` in that case either.

I move the started commands into `Batch`, because `run` then has one meaning for callers: bring command `index` to its end. It has to tell the first wave from the rest by comparing the index with `firstWave_.size()`, not by checking whether the optional is empty. An empty optional may mean that the start was tried and failed, and the check inside `start` probably looks only for failures ranked before the command. Treating empty as not yet tried could therefore start a failed command a second time.

The member order in `Batch` matters too. A `StartedCommand` keeps a reference to its `RunCancellation` and ends an unfinished run when it is destroyed. `firstWave_` must therefore be declared after `cancellations_`, so that it is destroyed first. Today the local `started` vector gets this order by being declared after `batch`.

Once a first wave can precede a long remainder, its finished commands should not sit there with whatever descriptors they still own until the whole list is done. `finish` therefore resets the optional after the wait, whether the wait succeeded or threw. Commands after the first wave keep using a local optional in `run`, as they do now, so nothing accumulates for them.

`startOrder` keeps its documented scope. The header gives it a meaning only when all commands run at once, so I pass it on only when `workers` equals the number of commands, and otherwise the first wave goes in list order. Applying it to a limited run would be a different feature, because it would contradict the header's promise of list order. For a lone command, a valid `startOrder` can contain only index 0, so it changes nothing.

I considered starting the lone command and then simply waiting for it on the calling thread after `alongside`, which would save a thread. However, a tool that writes a lot to standard error would probably block on a full pipe until `alongside` had ended. Sending it down the same branch as several commands avoids that special case. One consequence is visible to callers: if `alongside` fails, a lone command may already be running and is then ended, whereas today it never starts. The error thrown is still the one from `alongside`, since it has the lowest rank.

A test should run one command with a `parallelism` of 2 and let `alongside` wait, with a time limit, until the command has recorded its call; under the present code that wait cannot succeed. A second test should make `alongside` throw in the same setup and expect its error. For the longer list, a test should check that no more than `parallelism` commands overlap and that each runs once. The existing check that `alongside` precedes any command at a parallelism of 1 should keep passing, because the first wave is empty there.

@@ -12,18 +12,36 @@
 namespace glyphmill::engine {
 namespace {
 
-// The shared book of one call: the failures so far and the cancellation of each command. Ranks:
-// 0 for `alongside`, 1 + i for command i.
+// The shared book of one call: the failures so far, the cancellation of each command, and the
+// first wave, which is the commands at the head of the list that are started before anything
+// else. Ranks: 0 for `alongside`, 1 + i for command i.
 class Batch {
 public:
-    explicit Batch(const std::vector<Command>& commands)
-        : commands_(commands), cancellations_(commands.size()), errors_(commands.size() + 1)
+    Batch(const std::vector<Command>& commands, std::size_t firstWave)
+        : commands_(commands), cancellations_(commands.size()), errors_(commands.size() + 1),
+          firstWave_(firstWave)
     {
     }
 
-    // Command `index`, unless a failure before it is already known.
+    // The first wave started, back to back: in `order` (every index of the wave once) if it is
+    // not empty, in list order otherwise.
+    void startFirstWave(std::span<const std::size_t> order)
+    {
+        for (std::size_t turn = 0; turn < firstWave_.size(); ++turn) {
+            const std::size_t index = order.empty() ? turn : order[turn];
+            start(index, firstWave_[index]);
+        }
+    }
+
+    // Command `index` brought to its end: only waited for if it is of the first wave, otherwise
+    // started here too, unless a failure before it is already known.
     void run(std::size_t index)
     {
+        // By index: an empty place in the wave is a start that failed or was not to be made.
+        if (index < firstWave_.size()) {
+            finish(index, firstWave_[index]);
+            return;
+        }
         std::optional<StartedCommand> started;
         start(index, started);
         finish(index, started);
@@ -52,6 +70,8 @@
         } catch (...) {
             failed(index + 1, std::current_exception());
         }
+        // What it still holds goes now, not when the last command of a long list has ended.
+        started.reset();
     }
 
     void runAlongside(const std::function<void()>& alongside)
@@ -91,6 +111,8 @@
     const std::vector<Command>& commands_;
     std::vector<RunCancellation> cancellations_;
     std::vector<std::exception_ptr> errors_;
+    // After `cancellations_`, which a run left unfinished still needs when it goes.
+    std::vector<std::optional<StartedCommand>> firstWave_;
     std::mutex mutex_;
     std::optional<std::size_t> earliestFailure_;
 };
@@ -100,29 +122,22 @@
 void runCommands(const std::vector<Command>& commands, std::size_t parallelism,
                  const std::function<void()>& alongside, std::span<const std::size_t> startOrder)
 {
-    Batch batch(commands);
     const std::size_t workers = std::min(parallelism, commands.size());
-    const bool allAtOnce = workers > 1 && workers == commands.size();
-    // All at once, they are started here, back to back, before any thread is made to wait for
-    // them or `alongside` begins: each thread made and each block of memory mapped meanwhile takes
-    // this process's address-space lock, which every start also needs, and held the first starts
-    // up by milliseconds. Fewer at a time than commands, each waits its turn in list order, as the
-    // ranks go, on threads beside the caller.
-    std::vector<std::optional<StartedCommand>> started(allAtOnce ? commands.size() : 0);
-    if (allAtOnce)
-        for (std::size_t turn = 0; turn < commands.size(); ++turn) {
-            const std::size_t index = startOrder.empty() ? turn : startOrder[turn];
-            batch.start(index, started[index]);
-        }
+    // A lone command overlaps with `alongside` too, unless the parallelism is 1.
+    const bool overlapping = workers > 1 || (workers == 1 && parallelism > 1 && alongside);
+    // The commands that have a place from the outset are started here, back to back, before any
+    // thread is made to wait for them or `alongside` begins: each thread made and each block of
+    // memory mapped meanwhile takes this process's address-space lock, which every start also
+    // needs, and held the first starts up by milliseconds. Any left over wait their turn in list
+    // order, as the ranks go, on the threads that wait for the first ones.
+    Batch batch(commands, overlapping ? workers : 0);
+    // `startOrder` is for all of them at once; a first wave of only some goes in list order.
+    const bool allAtOnce = workers == commands.size();
+    batch.startFirstWave(allAtOnce ? startOrder : std::span<const std::size_t>{});
     const auto commandRuns = [&] {
-        threads::forEachIndex(commands.size(), workers, [&](std::size_t index) {
-            if (allAtOnce)
-                batch.finish(index, started[index]);
-            else
-                batch.run(index);
-        });
+        threads::forEachIndex(commands.size(), workers, [&](std::size_t index) { batch.run(index); });
     };
-    if (workers <= 1) {
+    if (!overlapping) {
         if (alongside)
             batch.runAlongside(alongside);
         commandRuns();
